The void modulation tests check only the note-ons that a void pattern sends. If a Random row shifts key 60 to another note and the release of key 60 never ends that note, they still pass, although a player would hear a hanging note. Please cover the release of notes shaped by the mod wheel, Random and Round Robin rows. Also check that a resting wheel shapes several notes alike, that held-value rows send one note per strike on channel 2, and that an inactive row leaves the passed note alone. Existing expectations stay.

The present `strikeKeySixty` plays key 60 with a note-on and a note-off per strike, and then returns `eventsOfKind` for `noteOn` only. The note-offs that the plug-in sends back are therefore discarded before any test can look at them. The wheel test has a similar gap: it checks the note number, velocity and channel of one note, and then its loop body ends without key 60 ever being released.

This matters most for a row that changes the pitch. The Random row picks among -12, +7 and no shift, so the note that the pattern sends can be 48 or 67 while the host's note-off always names 60. The plug-in has to remember what it sent for the key. A release that used the incoming note, or drew a new shift, would leave a note hanging in the receiving instrument.

Take a strike where the draw is -12. The pattern sends 48, and suppose the release wrongly ends 60. Under the present lines 48 goes into the `notes` set, `notes.count (48)` is 1, and the `all_of` check accepts 48, so the test passes. With the new lines `soundingNotes` sees a note-on for channel 2, note 48 without a matching note-off, its result is not empty, and the helper reports a failure.

The natural place for this check is the strike helper, because both held-value rows already go through it. I split it into two overloads. One strikes the key in a session that is already running, and the other prepares an offline session, renders two blocks and delegates to the first. The wheel test needs the running-session form, since its wheel position has been sent in that session and a fresh one would have to send it again.

The running-session helper calls `takeEvents` before it strikes, so that its result covers its own strikes and nothing earlier. Without that, the wheel test's first note would be counted among the later ones. After the last release it still renders four more blocks, as the present helper does, and only then takes the events and checks for sounding notes. I prefer this to a check after each release, because it requires that the notes end without also fixing the block in which each note-off must appear.

I could compare the full list of note-ons and note-offs instead. That would demand an exact order and would reject a harmless extra note-off, which is more than this test needs to claim. `soundingNotes` counts note-ons per channel and note and ignores a surplus note-off, so it answers the question a listener has: whether anything still sounds once the key is up. A mismatched release at another pitch does not cancel the note that was actually sent.

The helper also compares the number of note-ons with `count` and requires channel 2 for each one. For the Random row this closes a second gap, because its results go into a `std::set`, where a missing or doubled note-on vanishes. If 30 strikes produced 29 notes, the present assertions could all hold as long as 48 and 67 were among them; the size check in the helper fails in that case. The Round Robin comparison already catches a wrong count through its vector, but it says nothing about the channel.

In the wheel test I keep the existing checks on the first note and continue in the same session. While key 60 is still down, exactly one entry should be sounding; after its note-off and five blocks, none should be. The check with the key down is useful because a pattern that ended its note at once would satisfy the check after the release by accident. Then three more strikes must each arrive as note 60 at `c.expected`. The wheel has not moved, so a scaled row has no reason to give a later note another velocity, unlike a row that holds a value and moves on.

The Random case gains a velocity check as well. Its row targets the pitch shift and the host plays at 100, so every passed note should still carry 100. This should follow from the velocity that the wheel cases with velocity enabled start from, where the expected values lie halfway between 100 and the range limits. In the same way, the Round Robin case now checks that the note number stays 60 while its row moves the velocity.

For Round Robin I raise the number of strikes from six to ten. The present expectation, 20, 21, 22, 23, 20, 21, shows one wrap and half of the second round. The longer one continues 22, 23, 20, 21, so it includes a complete second round and a second wrap. The first six values are unchanged, so nothing the test requires today is relaxed, and a counter that went astray only at its second wrap would now be noticed.

The remaining case is a row that must do nothing. I use the Round Robin velocity row twice: once with `enabled` set to false, and once with source 1, which `ModMatrixRow` documents as the inactive source. Over four strikes each row must leave note 60 at velocity 100. If the switch were ignored, the same settings would give 20, 21, 22, 23, as the Round Robin case shows, so a failure would be obvious. One strike would be enough to see the 20, but four also show that nothing starts to move later.

All of these expectations concern behaviour that the program should already have, so nothing outside this test should need to change. The point I infer rather than read is how quickly a release comes back out. The comment on the helper says that offline rendering handles each strike and release before the next block, and both release checks leave several blocks after the last note-off. That should be ample, but running the tests against the built plug-in still has to confirm it.

No new include is needed. `takeEvents` and `soundingNotes` come from the offline host's header, which provides `eventsOfKind` too, and `HostEvent` has a stream operator, so a failed channel check can print the whole event. I also extend the comment at the top of the file with the two rules it does not state yet: the release of the key ends the note the pattern sent, and an inactive row changes nothing.

@@ -14,7 +14,8 @@
 
 // A void pattern passes the host's note at a velocity the mod wheel shapes, across the real VST3 boundary: one Global
 // Matrix row takes the wheel to Velocity (range 20..120); the wheel is at the top when key 60 arrives at 100. Rows
-// that hold their value (Random, Round Robin) move on from one passed note to the next.
+// that hold their value (Random, Round Robin) move on from one passed note to the next. Whatever a row made of a note,
+// the release of its key ends the note that was sent; an inactive row changes nothing.
 
 namespace
 {
@@ -68,12 +69,11 @@
     return row;
 }
 
-// Key 60 struck `count` times, each note let through before the next; the note-ons the void pattern sent. Rendered
-// offline, so that each strike and release is handled before the next block, as real time does on an idle machine.
-HostEvents strikeKeySixty (juce::AudioPluginInstance& plugin, int count)
-{
-    HostedPlugin session (plugin, kSampleRate, kBlockSize, Rendering::offline);
-    session.renderBlocks (2);
+// Key 60 struck `count` times in a running session, each note let through before the next; the note-ons the void
+// pattern sent meanwhile. Each strike sends one note, on channel 2, and none still sounds after the last release.
+HostEvents strikeKeySixty (HostedPlugin& session, int count)
+{
+    session.host.takeEvents();
     for (int k = 0; k < count; ++k)
     {
         session.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -82,7 +82,23 @@
         session.renderBlocks (2);
     }
     session.renderBlocks (4);
-    return eventsOfKind (session.host.getEvents(), {HostEvent::Kind::noteOn});
+
+    const auto events = session.host.takeEvents();
+    EXPECT_TRUE (soundingNotes (events).empty()) << "a note still sounds after the last release";
+    const auto sent = eventsOfKind (events, {HostEvent::Kind::noteOn});
+    EXPECT_EQ (sent.size(), (size_t) count);
+    for (const auto& note : sent)
+        EXPECT_EQ (note.channel, 2) << note;
+    return sent;
+}
+
+// The same in a session of its own. Rendered offline, so that each strike and release is handled before the next
+// block, as real time does on an idle machine.
+HostEvents strikeKeySixty (juce::AudioPluginInstance& plugin, int count)
+{
+    HostedPlugin session (plugin, kSampleRate, kBlockSize, Rendering::offline);
+    session.renderBlocks (2);
+    return strikeKeySixty (session, count);
 }
 
 TEST (Vst3VoidModulation, TheModWheelShapesTheVelocityAVoidPatternSends)
@@ -113,8 +129,50 @@
         EXPECT_EQ (notes[0].data1, 60);
         EXPECT_EQ (notes[0].data2, c.expected);
         EXPECT_EQ (notes[0].channel, 2);
-    }
-}
+
+        EXPECT_EQ (soundingNotes (session.host.getEvents()).size(), 1u) << "the key is still down";
+        session.send (juce::MidiMessage::noteOff (1, 60), 0);
+        session.renderBlocks (5);
+        EXPECT_TRUE (soundingNotes (session.host.getEvents()).empty()) << "the key is up";
+
+        // The wheel stays where it is, so the notes that follow are shaped like the first.
+        for (const auto& note : strikeKeySixty (session, 3))
+        {
+            EXPECT_EQ (note.data1, 60);
+            EXPECT_EQ (note.data2, c.expected);
+        }
+    }
+}
+
+// A Round Robin row on Velocity that is switched off, and the same row without a source (1 is "-"), leave the passed
+// note alone: key 60 at the host's 100 each time, not a walk through 20..23.
+TEST (Vst3VoidModulation, AnInactiveRowLeavesThePassedNoteAlone)
+{
+    struct Case
+    {
+        const char* name;
+        ModMatrixRow row;
+    };
+    juce::String error;
+    auto plugin = loadVelmoVst3 (kSampleRate, kBlockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    auto switchedOff = heldValueRow (10, 4, 25, 20, 23);
+    switchedOff.enabled = false;
+    const auto withoutSource = heldValueRow (1, 4, 25, 20, 23);
+
+    for (const auto& c : {Case{"switched off", switchedOff}, Case{"without a source", withoutSource}})
+    {
+        SCOPED_TRACE (c.name);
+        setComponentState (*plugin, voidPresetWithRow (c.row));
+        for (const auto& note : strikeKeySixty (*plugin, 4))
+        {
+            EXPECT_EQ (note.data1, 60);
+            EXPECT_EQ (note.data2, 100);
+        }
+    }
+}
+
 // A Random row on Oct Shift choosing among -12 and +7 (0 always among them) draws anew for every note: within 30
 // notes both shifts are heard. A Round Robin row on Velocity (range 20..23, a quarter of it a move) walks 20, 21, 22,
 // 23 and round again, one value a note.
@@ -131,15 +189,21 @@
     setComponentState (*plugin, voidPresetWithRow (random));
     std::set<int> notes;
     for (const auto& event : strikeKeySixty (*plugin, 30))
+    {
         notes.insert (event.data1);
+        EXPECT_EQ (event.data2, 100) << "the row moves the note, not its velocity";
+    }
     EXPECT_EQ (notes.count (48), 1u) << "12 down";
     EXPECT_EQ (notes.count (67), 1u) << "7 up";
     EXPECT_TRUE (std::all_of (notes.begin(), notes.end(), [] (int n) { return n == 48 || n == 60 || n == 67; }));
 
     setComponentState (*plugin, voidPresetWithRow (heldValueRow (10, 4, 25, 20, 23)));
     std::vector<int> velocities;
-    for (const auto& event : strikeKeySixty (*plugin, 6))
+    for (const auto& event : strikeKeySixty (*plugin, 10))
+    {
         velocities.push_back (event.data2);
-    EXPECT_EQ (velocities, (std::vector<int>{20, 21, 22, 23, 20, 21}));
+        EXPECT_EQ (event.data1, 60) << "the row moves the velocity, not the note";
+    }
+    EXPECT_EQ (velocities, (std::vector<int>{20, 21, 22, 23, 20, 21, 22, 23, 20, 21}));
 }
 } // namespace
